The guest host takes the drive through lock, refused eject, unlock, eject, refused prepare and load exactly once per run. A fault that appears only on a later trip of the tray, such as a lock state or sense data left over from the previous one, goes unseen. I would like a `--cycles N` option, with N from 1 to 1000, that repeats this tray part N times before the disc is prepared and mounted. A failing cycle should be identified and end the repetition. Without the option, a run must behave as it does today.

Today main opens the device and then runs one straight sequence. It checks that the medium is ready, locks it, expects RecEjectMedia to return RECERR_DEVICE_CHECK, unlocks, ejects, expects REC_MEDIA_NOT_PRESENT, expects RecPrepareMedia to be refused, loads the tray and waits until the disc is ready. After that it prepares and mounts. Each of these tray steps happens once, because they are plain statements in main and the program accepts exactly two arguments, DEVICE and LOCAL.

That leaves a gap in what the program can show. The lock, the tray and the last-failure status are all state that outlives a single call. In a single pass, the first lock is taken in whatever state the drive had when the handle was opened. No lock is ever taken after this process has itself ejected and reloaded the disc. If the library kept something stale from the first trip, the scenario would still pass.

Running the program several times from a shell is not an equivalent test. Each process calls RecOpen again and gets a fresh HRECORDER, so anything held behind the handle starts anew. The repetition has to happen inside one process, on one handle, and that is why I want it as an option of this host.

The next question is which part to repeat. The tray part begins by requiring REC_MEDIA_READY and ends with WaitWhileNotReady returning REC_MEDIA_READY. Its end state therefore meets its own starting condition, at least as far as media status goes, and a second pass can expect the same codes and the same sense values as the first. This makes it a natural unit, so I move those statements into a function, TrayCycle, without changing any expected value.

I considered repeating the whole scenario, including prepare, mount and the refused write. I decide against it, because a second pass would then eject a disc with a mounted volume. Nothing in the present sequence says what RecEjectMedia should return in that case, so I would have to invent an expectation. Keeping every cycle ahead of the first successful RecPrepareMedia avoids the question, and the prepare and mount that follow still run once, on the disc as the last cycle left it.

On the command line I recognise the option only when argc is 5 and argv[1] is exactly --cycles. I then take N from argv[2], subtract two from argc and advance argv by two. The existing test for argc being 3 still applies afterwards, and argv[1] and argv[2] again mean DEVICE and LOCAL for the rest of main, including the final message. Five arguments were always a usage error before, so no command line that works today changes its meaning.

N is parsed with strtol, which needs stdlib.h. ParseCycles returns 0 for anything that is not a whole number from 1 to 1000, and main treats 0 as a usage error with exit status 2, before the device is opened. With --cycles 3 the function returns 3. With --cycles 3x the end pointer stops at the x, so the result is 0. An empty text gives the value 0, which is below the lower bound, and a number too large for a long is clamped by strtol to LONG_MAX, which is above the upper bound.

The upper limit of 1000 is a judgement, not a property of the drive. Every cycle moves the tray out and in and waits for the disc, so a mistyped huge number would keep the guest busy for a very long time. A thousand trips is plenty for finding leftover state, and the named limit MAX_CYCLES is easy to raise if someone needs more.

Failures need some thought, because the expressions and line numbers in the check messages are the same in every cycle. A message from the refused eject alone would not say whether it came from the first trip or the fourth. I compare g_failures before and after each TrayCycle call, and when it has grown in a run of more than one cycle, I print the cycle number, the total and the number of failed checks to stderr. The check macros can stay as they are.

After a failing cycle the loop stops. If a load did not work, the next cycle would start without a ready disc and most of its checks would fail for that reason alone, burying the first useful message. The program still goes on to prepare and mount, because that is what it does today after a failed tray check, and the exit status is 1 in any case since g_failures is no longer 0.

Two example runs show the difference. With just DEVICE and LOCAL, cycles stays 1, TrayCycle runs once, and a clean run prints the same "all checks passed" line as now and returns 0. With --cycles 3 in front, the present code sees argc equal to 5, prints the usage line and returns 2. The new code performs three trips of the tray on the same handle, then prepares and mounts, and a clean run ends with "all checks passed, 3 tray cycles".

I keep the success line for a single cycle character for character, since a script in the guest probably looks for it. The longer form starts with the same words, so a search for that phrase matches both. The usage line does change, because it has to mention the option, and the comment at the top of the file needs the new synopsis and a short description of what is repeated and when the repetition ends.

To pin the behaviour down, the guest should run the host once without the option and once with a small count such as 3, and expect exit status 0 from both. The values 0, 1001 and 3x should each give exit status 2 with the usage line, and they need no drive at all because parsing comes before RecOpen. Whether the guest's own script should pass the option by default is a separate decision, and it still has to be checked how much time the extra trips cost there.

@@ -3,17 +3,21 @@
  * (run inside the test guest, on QEMU's read-only CD/DVD drive): every refusal the drive makes
  * is checked through RecGetLastCommandStatus, as a host application reads it.
  *
- *   quarto_guest_host DEVICE LOCAL
+ *   quarto_guest_host [--cycles N] DEVICE LOCAL
  *
  * DEVICE is /dev/srN or /dev/sgN with a disc carrying DVD_RTAV; LOCAL a local file the host
  * tries to write to the disc (the drive refuses: the medium is read-only). The scenario: status
  * ready; lock, eject refused with 05h/53h/02h; unlock, eject; no medium, a prepare refused by
  * READ CAPACITY; load, wait while not ready; prepare, mount, find the recording directory; the
  * write refused with the drive's sense, and the volume still reads the same afterwards.
+ * --cycles N repeats the tray part, from the ready status to the wait after the load, N times
+ * (1 to 1000, once by default) on the same handle before the disc is prepared; a cycle with a
+ * failed check is the last one.
  * Exit status 0 when every check passed.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uchar.h>
 
@@ -46,6 +50,16 @@
     out[i] = 0;
 }
 
+enum { MAX_CYCLES = 1000 };
+
+/* The N of --cycles, or 0 when the text is not a whole number from 1 to MAX_CYCLES. */
+static int ParseCycles(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CYCLES) return 0;
+    return (int)value;
+}
+
 /* The last failed command and its sense: CDB byte 0 and length, key, ASC, ASCQ. */
 static void ExpectLastFailure(HRECORDER h, uint8_t opcode, uint8_t cdbLength, int key, int asc, int ascq,
                               const char* what) {
@@ -72,18 +86,8 @@
     return media;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: quarto_guest_host DEVICE LOCAL\n");
-        return 2;
-    }
-    char16_t device[256], local[256];
-    Widen(argv[1], device, 256);
-    Widen(argv[2], local, 256);
-    HRECORDER h = NULL;
-    CHECK_CODE(RecOpen(device, NULL, &h), 0);
-    if (h == NULL) return 1;
-
+/* One trip of the tray, from a ready disc to a ready disc, with the refusals on the way. */
+static void TrayCycle(HRECORDER h) {
     DWORD media = 99;
     CHECK_CODE(RecGetMediaStatus(h, &media), 0);
     CHECK(media == REC_MEDIA_READY);
@@ -103,9 +107,41 @@
     CHECK_CODE(RecPrepareMedia(h), RECERR_DEVICE_CHECK);
     ExpectLastFailure(h, 0x25, 10, 0x02, 0x3A, -1, "prepare with the tray open");
 
-    /* Load, wait, prepare and mount: the disc as it is now (no DVD-RAM, so no zone table). */
+    /* Load and wait: the disc is ready again. */
     CHECK_CODE(RecLoadMedia(h), 0);
     CHECK(WaitWhileNotReady(h) == REC_MEDIA_READY);
+}
+
+int main(int argc, char** argv) {
+    int cycles = 1;
+    if (argc == 5 && strcmp(argv[1], "--cycles") == 0) {
+        cycles = ParseCycles(argv[2]);
+        argc -= 2; /* from here on argv[1] is DEVICE and argv[2] LOCAL, as without the option */
+        argv += 2;
+    }
+    if (argc != 3 || cycles == 0) {
+        fprintf(stderr, "usage: quarto_guest_host [--cycles N] DEVICE LOCAL (N from 1 to %d)\n", MAX_CYCLES);
+        return 2;
+    }
+    char16_t device[256], local[256];
+    Widen(argv[1], device, 256);
+    Widen(argv[2], local, 256);
+    HRECORDER h = NULL;
+    CHECK_CODE(RecOpen(device, NULL, &h), 0);
+    if (h == NULL) return 1;
+
+    /* The tray part: each cycle leaves the disc ready for the next; a failed one is the last. */
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const int failuresBefore = g_failures;
+        TrayCycle(h);
+        if (g_failures == failuresBefore) continue;
+        if (cycles > 1)
+            fprintf(stderr, "tray cycle %d of %d: %d failed check(s), no more cycles\n", cycle, cycles,
+                    g_failures - failuresBefore);
+        break;
+    }
+
+    /* Prepare and mount: the disc as it is now (no DVD-RAM, so no zone table). */
     CHECK_CODE(RecPrepareMedia(h), 0);
     CHECK_CODE(RecMountVolume(h), 0);
     BOOL found = 0, exists = 0, empty = 1;
@@ -129,6 +165,9 @@
     CHECK_CODE(RecMountVolume(h), 0); /* the integrity descriptor on the disc is still closed */
 
     CHECK_CODE(RecClose(h), 0);
-    if (g_failures == 0) printf("guest host on %s: all checks passed\n", argv[1]);
+    if (g_failures == 0 && cycles > 1)
+        printf("guest host on %s: all checks passed, %d tray cycles\n", argv[1], cycles);
+    else if (g_failures == 0)
+        printf("guest host on %s: all checks passed\n", argv[1]);
     return g_failures == 0 ? 0 : 1;
 }
